In the speaker picture list, paint is a bare true or false in the middle of a row of numbers. The black Dmr tops and the black double subwoofer have to spell out a false just to reach the values after it. If that false is forgotten, the entry still compiles, but it comes out white with the wrong horn or woofer count. Please make black the unstated default and have every white entry say in words that it is white, so the list can be checked by reading. All models must keep their index, stem, order and look.

The list of models is a table that people check by eye, so the calls in it should say what they mean. Today both helpers take the paint as their third parameter: top has white, hornH and hornV after the size, and sub has white and woofers. A reader of top (Series::Dmr, 12, true, 31, 40) style calls has to remember that the third argument is paint and that the fourth is where the horn begins.

The order of the parameters causes the trouble. White has a default of false, but a default only helps when nothing follows it. The six black Dmr tops pass their own dispersion, so each of them has to write false first. Dmr218BAN_trans does the same to reach its 2 woofers. Those seven entries state the default only because of where the parameter sits.

This is worse than clutter, because an int converts to bool implicitly. Suppose somebody adds a black Dmr top and writes top (Series::Dmr, 12, 60, 40). With the present signature that compiles: 60 becomes white = true, 40 becomes hornH, and hornV falls back to its default of 60. The result is a white cabinet with a 40 by 60 horn instead of a black one with a 60 by 40 horn. Likewise, sub (Series::Dmr, 18, 2) gives a white subwoofer with 1 woofer, although the author meant a black one with 2.

I want paint out of both parameter lists. Then top takes the series, the size and the optional horn, while sub takes the series, the size and the optional woofer count. The two calls above then mean what they appear to mean: the first gives white false, hornH 60 and hornV 40, and the second gives white false and 2 woofers. Black needs no mention, because white is already false by default in SpeakerArtist::Look.

White becomes a small third helper that takes a finished Look by value, sets its white field and returns it. Dmr12264ANWH_trans then reads white (top (Series::Dmr, 12, 60, 40)), which is the black model's call with one word around it. This matches what a white version is in this list: the same cabinet in other paint. The helper works for a top and a subwoofer alike, so neither of them has to know about paint.

I considered moving white to the end of each parameter list instead. That would free the black entries from their false, but a white Vel top would then have to spell out 90 and 60 to reach the flag, and the bare true would still say nothing to a reader. A two-value enum for the paint would stop the implicit conversion and name the colour, yet as a middle parameter it would still have to be written out for each black Dmr top. Wrapping the look solves both problems with less code.

I also thought about computing the white entries from the black ones, since each white line repeats a call made further up. The stems are plain const char* literals and the indexes are fixed, so every white model needs its own line in any case. Copying looks between entries would also make the table harder to read for little gain. Keeping one flat line per model, with the same call inside white, lets a maintainer compare the two versions directly, and I will say so in the comment in models().

One edge needs care during the conversion. The implicit conversion also works in the other direction, so a leftover top (Series::Vel, 8, true) would still compile and set hornH to 1, and a leftover sub (Series::Vel, 15, true) would give a black subwoofer with 1 woofer. The compiler will not find a missed entry of that three-argument form for me. All fourteen white entries, six Vel and eight Dmr, therefore have to move together with the signatures, as do the seven black ones that pass false. Both helpers sit in an unnamed namespace, so no other source file can be calling them with the old arguments.

Some values remain explicit on purpose. Dmr12296AN_trans and Dmr15296AN_trans pass 90 and 60, which equal the defaults of top. I keep them written out because the neighbouring Dmr tops differ only in their horns, and a gap there would look like an omission. The swap of a horizontal and a vertical angle is still possible, as it is for any pair of ints, but the order stays the same as today.

The resulting looks must be identical, since the pictures are drawn from them. For Vel118BANWH_trans the present call gives series Vel, 18 inches, sub true, white true and 1 woofer, and white (sub (Series::Vel, 18)) gives exactly the same fields. For Dmr218BANWH_trans both forms give 18 inches, sub true, white true and 2 woofers. Indexes, stems and order are not touched, and Model and the signature of models() stay as the header declares them. The comments on the helpers and at the top of the file do need to follow, because they describe how a look is put together.

A test can pin this down through models() alone. It should check that white is true for indexes 17 to 22 and 31 to 38 and false for every other entry. It should then compare each white Vel entry with the one six indexes below it, and each white Dmr entry with the one eight below, and expect series, inches, woofers, sub, hornH and hornV to be equal. A few literal checks, such as 60 by 40 at index 23 and 2 woofers at index 30, would catch a mistake that affects both versions of a model.

@@ -1,6 +1,7 @@
 /*
  * Lists the speaker models that get a picture and registers one drawing per model with a picture
- * catalogue. Two helpers fill a SpeakerArtist::Look for a full-range top or for a subwoofer.
+ * catalogue. Two helpers fill a SpeakerArtist::Look for a full-range top or for a subwoofer, and a
+ * third turns such a look into its white version.
  * models() builds the fixed list from them once. addTo walks that list and hands the catalogue a
  * stem, the 140 x 130 size, a text and a lambda that later draws the look.
  */
@@ -10,27 +11,34 @@
 {
     using Series = SpeakerArtist::Series;
 
-    // Builds a top's look. The woofer count and the sub flag keep the Look defaults of 1 and
-    // false, and the horn defaults to 90 by 60 degrees, so only the Dmr entries pass their own
-    // dispersion, such as 60 by 40 for Dmr12264AN.
-    SpeakerArtist::Look top (Series s, int inches, bool white = false, int hornH = 90, int hornV = 60)
+    // Builds a black top's look. The woofer count, the sub flag and the white flag keep the Look
+    // defaults of 1, false and false. The horn defaults to 90 by 60 degrees, so only the Dmr tops
+    // pass their own dispersion, such as 60 by 40 for Dmr12264AN.
+    SpeakerArtist::Look top (Series s, int inches, int hornH = 90, int hornV = 60)
     {
         SpeakerArtist::Look look;
         look.series = s;
         look.inches = inches;
-        look.white = white;
         look.hornH = hornH;
         look.hornV = hornV;
         return look;
     }
 
-    // Starts from a top and only switches on sub and sets the woofer count, so the horn fields
+    // Starts from a black top and only switches on sub and sets the woofer count, so the horn fields
     // stay at 90 and 60. Dmr218BAN and its white version pass 2 woofers; every other sub keeps 1.
-    SpeakerArtist::Look sub (Series s, int inches, bool white = false, int woofers = 1)
+    SpeakerArtist::Look sub (Series s, int inches, int woofers = 1)
     {
-        auto look = top (s, inches, white);
+        auto look = top (s, inches);
         look.sub = true;
         look.woofers = woofers;
+        return look;
+    }
+
+    // Takes a finished top or sub and only switches on white, so the white version keeps the size,
+    // horn and woofer count of the look it is given.
+    SpeakerArtist::Look white (SpeakerArtist::Look look)
+    {
+        look.white = true;
         return look;
     }
 }
@@ -38,7 +46,8 @@
 const std::vector<SpeakerPictures::Model>& SpeakerPictures::models()
 {
     // Built once on the first call and kept for the program's life, so the returned reference
-    // stays valid; model indexes 6 and 7 have no entry.
+    // stays valid; model indexes 6 and 7 have no entry. A white entry wraps the same call as its
+    // black counterpart, so the two lines can be compared directly.
     static const std::vector<Model> list
     {
         { 0,  "Ka8_trans",              top (Series::Ka, 8) },
@@ -56,28 +65,28 @@
         { 14, "Vel152AN_trans",         top (Series::Vel, 15) },
         { 15, "Vel115BAN_trans",        sub (Series::Vel, 15) },
         { 16, "Vel118BAN_trans",        sub (Series::Vel, 18) },
-        { 17, "Vel82ANWH_trans",        top (Series::Vel, 8, true) },
-        { 18, "Vel102ANWH_trans",       top (Series::Vel, 10, true) },
-        { 19, "Vel122ANWH_trans",       top (Series::Vel, 12, true) },
-        { 20, "Vel152ANWH_trans",       top (Series::Vel, 15, true) },
-        { 21, "Vel115BANWH_trans",      sub (Series::Vel, 15, true) },
-        { 22, "Vel118BANWH_trans",      sub (Series::Vel, 18, true) },
-        { 23, "Dmr12264AN_trans",       top (Series::Dmr, 12, false, 60, 40) },
-        { 24, "Dmr12296AN_trans",       top (Series::Dmr, 12, false, 90, 60) },
-        { 25, "Dmr12294AN_trans",       top (Series::Dmr, 12, false, 90, 40) },
-        { 26, "Dmr15264AN_trans",       top (Series::Dmr, 15, false, 60, 40) },
-        { 27, "Dmr15296AN_trans",       top (Series::Dmr, 15, false, 90, 60) },
-        { 28, "Dmr15294AN_trans",       top (Series::Dmr, 15, false, 90, 40) },
+        { 17, "Vel82ANWH_trans",        white (top (Series::Vel, 8)) },
+        { 18, "Vel102ANWH_trans",       white (top (Series::Vel, 10)) },
+        { 19, "Vel122ANWH_trans",       white (top (Series::Vel, 12)) },
+        { 20, "Vel152ANWH_trans",       white (top (Series::Vel, 15)) },
+        { 21, "Vel115BANWH_trans",      white (sub (Series::Vel, 15)) },
+        { 22, "Vel118BANWH_trans",      white (sub (Series::Vel, 18)) },
+        { 23, "Dmr12264AN_trans",       top (Series::Dmr, 12, 60, 40) },
+        { 24, "Dmr12296AN_trans",       top (Series::Dmr, 12, 90, 60) },
+        { 25, "Dmr12294AN_trans",       top (Series::Dmr, 12, 90, 40) },
+        { 26, "Dmr15264AN_trans",       top (Series::Dmr, 15, 60, 40) },
+        { 27, "Dmr15296AN_trans",       top (Series::Dmr, 15, 90, 60) },
+        { 28, "Dmr15294AN_trans",       top (Series::Dmr, 15, 90, 40) },
         { 29, "Dmr115BAN_trans",        sub (Series::Dmr, 15) },
-        { 30, "Dmr218BAN_trans",        sub (Series::Dmr, 18, false, 2) },
-        { 31, "Dmr12264ANWH_trans",     top (Series::Dmr, 12, true, 60, 40) },
-        { 32, "Dmr12296ANWH_trans",     top (Series::Dmr, 12, true, 90, 60) },
-        { 33, "Dmr12294ANWH_trans",     top (Series::Dmr, 12, true, 90, 40) },
-        { 34, "Dmr15264ANWH_trans",     top (Series::Dmr, 15, true, 60, 40) },
-        { 35, "Dmr15296ANWH_trans",     top (Series::Dmr, 15, true, 90, 60) },
-        { 36, "Dmr15294ANWH_trans",     top (Series::Dmr, 15, true, 90, 40) },
-        { 37, "Dmr115BANWH_trans",      sub (Series::Dmr, 15, true) },
-        { 38, "Dmr218BANWH_trans",      sub (Series::Dmr, 18, true, 2) },
+        { 30, "Dmr218BAN_trans",        sub (Series::Dmr, 18, 2) },
+        { 31, "Dmr12264ANWH_trans",     white (top (Series::Dmr, 12, 60, 40)) },
+        { 32, "Dmr12296ANWH_trans",     white (top (Series::Dmr, 12, 90, 60)) },
+        { 33, "Dmr12294ANWH_trans",     white (top (Series::Dmr, 12, 90, 40)) },
+        { 34, "Dmr15264ANWH_trans",     white (top (Series::Dmr, 15, 60, 40)) },
+        { 35, "Dmr15296ANWH_trans",     white (top (Series::Dmr, 15, 90, 60)) },
+        { 36, "Dmr15294ANWH_trans",     white (top (Series::Dmr, 15, 90, 40)) },
+        { 37, "Dmr115BANWH_trans",      white (sub (Series::Dmr, 15)) },
+        { 38, "Dmr218BANWH_trans",      white (sub (Series::Dmr, 18, 2)) },
     };
     return list;
 }
